The fight rules spell out the same two conditions more than once. CanAttack, ResolveFight and IconsFaceEachOther each write their own test that two cells are on the board and one step apart, and not in the same order. CanAttack and ThreatCount each write their own test that a cell is occupied by the other side. A change to either rule has to be repeated by hand, and a missed copy would let these functions disagree. State each rule once in this file, and keep the result of every function as it is today.

The rule that two cells are neighbours on the board exists in three copies. CanAttack computes ddx and ddy, rejects anything outside -1..1, and then calls InBounds for both cells. ResolveFight and IconsFaceEachOther pack the same facts into one long condition with InBounds first and the offsets after it. All three then call DirectionBetween and give up when the result is negative. The copies agree today, but a reader has to compare them term by term to be sure of that.

The second repeated rule is smaller. CanAttack refuses a target that is free or whose owner is not Opponent(a.owner), in two separate early returns. ThreatCount asks the same question in positive form, with !c.free and c.owner == Opponent(side). Both mean that the cell is occupied by the other side, and I want that to have one name.

For the first rule I add a file-local function, NeighbourDirection, that returns the direction from one cell to the other, or -1 when the pair cannot interact. Returning the direction suits this code better than a bool such as "are neighbours", because all three functions need d straight afterwards for the Icon lookup. A bool would leave the DirectionBetween call and its negative check in each of them. With the direction as the result, the existing d < 0 test in ResolveFight and IconsFaceEachOther covers every refusal, and each function keeps its own answer for it: NoSide in one, false in the other.

Putting the range test into DirectionBetween itself is the other obvious option. It is declared in engine/board.h, where its comment promises -1 only for the same cell, and it probably has other callers. Widening that contract is a larger change than this tidying needs, so both helpers sit in an unnamed namespace and the public declarations stay as they are.

The order of the checks needs some care. CanAttack tests the offset before the bounds, while the other two test the bounds first. I settle on bounds first. None of these tests changes anything, and a pair has to pass all of them, so the order cannot alter the answer. CanAttack also asks for the direction before it looks at the owner now, which is harmless for the same reason. What does matter is that board.At is reached only after the coordinates are accepted, and that still holds. The comment above CanAttack says that the offset is checked first, which stops being true, so I reword it.

Two example calls show the equivalence. For CanAttack from (2, 1) to (4, 1), the present lines get ddx = 2 and return false; the new lines find both cells on the board, get an offset of 2, receive -1 and return false. For ResolveFight from (5, 1) to (6, 1), the offset is fine but column 6 is off a board with BoardColumns = 6, so the present condition returns NoSide. The new lines get -1 from the InBounds test and return NoSide through d < 0.

The same cell given twice is the remaining edge case. Its offset of (0, 0) passes the range test, and DirectionBetween answers -1 for it, so the shared function must pass that value on. In CanAttack such a pair fails today at the free test or else at the owner comparison, since no side is its own opponent; now it fails on the direction, with the same false. A blocked cell is not free but normally has no owner, so the owner half of the occupancy test still rejects it.

ThreatCount keeps its own InBounds test, because it starts from a direction and derives the neighbour, so it has no offset to validate. Tests should pin the refusals for all three pair functions: a cell two steps away, a cell just past the edge, and the same cell twice. The board test already expects NoSide from ResolveFight between (0, 0) and (2, 0). A free neighbour and a blocked neighbour are worth checking through both CanAttack and ThreatCount, since those two now share the occupancy rule.

@@ -1,20 +1,29 @@
 // fight.cpp -- attack targets and the fight between two neighbouring cards.
 #include "engine/fight.h"
 
-// Checks the offset first, so a target more than one step away is refused before any cell is read;
-// the target must be held by exactly the attacker's opponent, and the attacker needs a nonzero
-// icon toward it.
+namespace {
+
+// The direction from cell 1 toward cell 2 when both are on the board and one step apart, else -1.
+int NeighbourDirection(int x1, int y1, int x2, int y2) {
+  if (!InBounds(x1, y1) || !InBounds(x2, y2)) return -1;
+  int dx = x2 - x1, dy = y2 - y1;
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return -1;
+  // The same cell twice gets this far; DirectionBetween gives -1 for it.
+  return DirectionBetween(x1, y1, x2, y2);
+}
+
+// True when the cell is occupied and controlled by exactly the opponent of `side`.
+bool HeldByOpponent(const Cell& cell, Side side) { return !cell.free && cell.owner == Opponent(side); }
+
+}  // namespace
+
+// A target that is off the board or not one step away is refused before any cell is read; the
+// target must be held by the attacker's opponent, and the attacker needs a nonzero icon toward it.
 bool CanAttack(const Board& board, int ax, int ay, int tx, int ty) {
-  int ddx = tx - ax, ddy = ty - ay;
-  if (ddx < -1 || ddx > 1 || ddy < -1 || ddy > 1) return false;
-  if (!InBounds(tx, ty) || !InBounds(ax, ay)) return false;
-  const Cell& t = board.At(tx, ty);
+  int d = NeighbourDirection(ax, ay, tx, ty);
+  if (d < 0) return false;
   const Cell& a = board.At(ax, ay);
-  if (t.free) return false;
-  if (t.owner != Opponent(a.owner)) return false;
-  int d = DirectionBetween(ax, ay, tx, ty);
-  if (d < 0) return false;
-  return a.card.Icon(d) != 0;
+  return HeldByOpponent(board.At(tx, ty), a.owner) && a.card.Icon(d) != 0;
 }
 
 int CountAttackTargets(const Board& board, int x, int y) {
@@ -38,9 +47,7 @@
 
 Side ResolveFight(Board& board, int ax, int ay, int dx, int dy) {
   // Only neighbours on the board fight; anything else is refused as a draw.
-  if (!InBounds(ax, ay) || !InBounds(dx, dy) || dx - ax < -1 || dx - ax > 1 || dy - ay < -1 || dy - ay > 1)
-    return NoSide;
-  int d = DirectionBetween(ax, ay, dx, dy);
+  int d = NeighbourDirection(ax, ay, dx, dy);
   if (d < 0) return NoSide;
   Cell& a = board.At(ax, ay);
   Cell& t = board.At(dx, dy);
@@ -61,9 +68,7 @@
 }
 
 bool IconsFaceEachOther(const Board& board, int x1, int y1, int x2, int y2) {
-  if (!InBounds(x1, y1) || !InBounds(x2, y2) || x2 - x1 < -1 || x2 - x1 > 1 || y2 - y1 < -1 || y2 - y1 > 1)
-    return false;
-  int d = DirectionBetween(x1, y1, x2, y2);
+  int d = NeighbourDirection(x1, y1, x2, y2);
   if (d < 0) return false;
   // Both icons must be nonzero; their strengths are not compared.
   return board.At(x1, y1).card.Icon(d) != 0 && board.At(x2, y2).card.Icon(OppositeDirection[d]) != 0;
@@ -83,8 +88,7 @@
     if (card.Icon(d) == 0) continue;
     int nx = x + DirectionDx[d], ny = y + DirectionDy[d];
     if (!InBounds(nx, ny)) continue;
-    const Cell& c = board.At(nx, ny);
-    if (!c.free && c.owner == Opponent(side)) ++n;
+    if (HeldByOpponent(board.At(nx, ny), side)) ++n;
   }
   return n;
 }
